When an end-to-end case fails over the MIDI messages that arrived, the failure text often does not say what was wrong. A sysex altered in the middle shows only its length and first four bytes. A wrong message count in the relay, Print Screen and killed-output cases shows bare numbers, the oversize case describes only the first message, and a missing beat lists nothing. One text even reads "Print XSession sent nothing". These failures should show which messages arrived and where a relayed message departs from the sent one, so that a failed run can be diagnosed from its output. The checks themselves stay as they are.

The weakness is in the text that a failed check prints, not in the checks. `Describe` is the only formatter for a MIDI message among these lines. It prints the size and at most four bytes in hex, then " ..." if there are more. That suits a three-byte note, but for a sysex of thousands of bytes it shows only the part that is least likely to be wrong.

`RelaysWhole` suffers most from this. It sends a note, a sysex of 3000 bytes and one of 16000 bytes, and compares each with what arrived. When the contents differ, the text is "arrived " followed by `Describe(got[i].bytes)`. The size check beside it reveals a change of length, but nothing tells the reader where the change begins.

Take a sysex of 3000 bytes that starts with f0 07 0e 15 and loses 200 bytes after its first 200. Today the text is "arrived 2800 bytes: f0 7 e 15 ...", which looks like a healthy message that is simply short. If the sent message has 79 at position 200 and the arrived one has 73 there, the new text says "arrived 2800 bytes, sent 3000; the first 200 agree". Two more lines then show the bytes from that position on, one starting with 79 and the other with 73.

That position is the useful fact. A departure at a multiple of a buffer size points to a lost or repeated buffer, while one that falls where the arrived message ends points to a cut. The comment in this case speaks of 200-byte buffers lent by the port, so a reader can relate the number to them at once. I show eight bytes on each side, enough to recognise a shifted run without flooding the report.

To find the position I use the four-iterator form of `std::mismatch`, which stops safely when either message ends first. A message that is a prefix of the other is therefore handled without a special case. If 1000 bytes arrive and all agree with the first 1000 sent, the count is 1000 and the arrived side reads "nothing". An arrived message with extra bytes at its end gives the mirror image.

The second group of gaps concerns the number of messages. `RelaysWhole`, `PrintScreenSendsAtOnce` and the end of `SurvivesOutputPeerKilled` compare `got.size()` with a number and print nothing more. If the size is 2 where 1 is expected, the reader cannot tell a repeated note from a stray one, although `got` holds both messages when the check fails.

`ReportsOversizeSysex` does a little better, since it prints "first: " and a description of the first message. Suppose a cut piece of 20000 bytes goes out and the note 92 3d 65 follows. The present text describes the piece but not what followed it. The new text says "2 messages:" and puts the piece on line 0 and the note on line 1, so it is clear that the program ran on after the bad output.

Lists can contain the same note many times, because a beat sends identical bytes each time. I therefore join neighbouring equal messages into one line with their range, for example "0 to 2: 3 bytes: 90 40 7f". Order is kept, and equal messages that are separated by a different one stay on separate lines. An alternative is a fixed limit on the number of lines, but that could hide the one odd message at the end, which is usually the interesting one.

The waits deserve the same treatment. In `RelaysWhole` and `ReportsOversizeSysex` the `WaitRecorded` call has no text at all, so a timeout reports only that the expression was false. Listing `SinceStart()` there shows how far the relay got. If only the note and the first sysex arrive, the failure names those two, and the missing message is evidently the last.

In `ExpectBeats` the timeout names the beat but not what was recorded. The messages that matter there start at `base`, since earlier ones belong to whatever ran before. I let the list take a starting index and number the messages from it, so number 0 is the first message after the clocks begin. With nothing recorded since `base`, the text ends in "no message" and not in an empty list.

The wording "Print XSession sent nothing" in `PrintScreenSendsAtOnce` is plainly wrong, because the case presses the Print key through `Xdotool("key Print")`. It probably comes from a rename that reached into a string. It should read "Print Screen sent nothing", as the same check in `SurvivesOutputPeerKilled` already does. Somebody searching the output for that text then finds both cases.

I also give hex bytes two digits. Today the value 7 prints as "7" and 14 as "e", so two rows of bytes under each other would not line up. Padding needs `std::setw` and `std::setfill`, hence the `<iomanip>` header. `Describe` changes with it: "f0 7 e 15" becomes "f0 07 0e 15", and an empty message reads "0 bytes: nothing". Other checks that print through it probably gain the same padding, and their outcome does not depend on it.

The alternative is to leave the printing to GoogleTest by comparing the byte vectors with `EXPECT_EQ`. Its printer abbreviates long containers, so two long sysex messages with a common start could still look alike. Raising the limit in `Describe` from four bytes is no better, because a fault at position 9000 would need a huge dump. The existing `EXPECT_TRUE` with a targeted explanation is the better basis.

The expectations, the timeouts and the order of the steps remain as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these lists or search for a difference. I see no need for a separate test of the formatters. What should be confirmed by hand is one forced mismatch in the relay case, together with the boundary where one message ends inside the other.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -100,13 +101,57 @@
   return message;
 }
 
+// ---- what a failure says of them ----
+
+// At most count bytes from a position on, two hex digits each with a space before it, and
+// " ..." when more follow; " nothing" when the message has no byte there.
+std::string HexFrom(const Bytes& bytes, std::size_t from, std::size_t count) {
+  if (from >= bytes.size()) return " nothing";
+  const std::size_t to = std::min(bytes.size(), from + count);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < to; ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  if (to < bytes.size()) out << " ...";
+  return out.str();
+}
+
+// One message in short: its size and its first bytes.
 std::string Describe(const Bytes& bytes) {
+  return std::to_string(bytes.size()) + " bytes:" + HexFrom(bytes, 0, 4);
+}
+
+// Where a message that arrived departs from the one sent: how many bytes agree from the start,
+// and what follows them in each. The start alone would not show a piece lost, doubled or moved
+// further on.
+std::string DescribeDifference(const Bytes& got, const Bytes& sent) {
+  constexpr std::size_t kShown = 8;
+  const auto parting = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const auto same = static_cast<std::size_t>(parting.first - got.begin());
   std::ostringstream out;
-  out << bytes.size() << " bytes:" << std::hex;
-  for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 4); ++i) {
-    out << ' ' << static_cast<int>(bytes[i]);
-  }
-  if (bytes.size() > 4) out << " ...";
+  out << "arrived " << got.size() << " bytes, sent " << sent.size() << "; the first " << same
+      << " agree\n"
+      << "  then sent:   " << HexFrom(sent, same, kShown) << "\n"
+      << "  then arrived:" << HexFrom(got, same, kShown);
+  return out.str();
+}
+
+// The messages from a position on, in the order they came and numbered from 0. Equal ones in a
+// row (beats) share a line, so that the odd one among them stands out.
+std::string DescribeList(const std::vector<Received>& messages, std::size_t from = 0) {
+  if (from >= messages.size()) return "no message";
+  std::ostringstream out;
+  out << messages.size() - from << " messages:";
+  std::size_t first = from;
+  while (first < messages.size()) {
+    std::size_t next = first + 1;
+    while (next < messages.size() && messages[next].bytes == messages[first].bytes) ++next;
+    out << "\n  " << first - from;
+    if (next - first > 1) out << " to " << next - from - 1;
+    out << ": " << Describe(messages[first].bytes);
+    first = next;
+  }
   return out.str();
 }
 
@@ -372,7 +417,8 @@
   for (int beat = 0; beat <= beats; ++beat) {
     clock_->SendClocks(1);
     ASSERT_TRUE(recorder_->WaitRecorded(base + static_cast<std::size_t>(beat) + 1))
-        << "no note for beat " << beat;
+        << "no note for beat " << beat << "; since the first clock: "
+        << DescribeList(recorder_->Recorded(), base);
     if (beat < beats) {
       clock_->SendClocks(static_cast<std::size_t>(clocksPerBeat - 1));
       ASSERT_TRUE(WaitUntil([&] { return clock_->SendDone(); }));
@@ -420,16 +466,17 @@
   for (const Bytes& message : sent) data_->Send(message);
   ASSERT_TRUE(WaitUntil([&] { return data_->SendDone(); }));
   EXPECT_EQ(data_->Unsendable(), 0u);
-  ASSERT_TRUE(recorder_->WaitRecorded(startNotes_ + sent.size()));
+  ASSERT_TRUE(recorder_->WaitRecorded(startNotes_ + sent.size()))
+      << "not every message was relayed; arrived: " << DescribeList(SinceStart());
   // Nothing more follows until the program has ended.
   ASSERT_NO_FATAL_FAILURE(EndProgram());
   ASSERT_TRUE(recorder_->WaitDelivered()) << recorder_->Health();
   const std::vector<Received> got = SinceStart();
-  ASSERT_EQ(got.size(), sent.size());
+  ASSERT_EQ(got.size(), sent.size()) << "arrived: " << DescribeList(got);
   for (std::size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i));
     EXPECT_EQ(got[i].bytes.size(), sent[i].size());
-    EXPECT_TRUE(got[i].bytes == sent[i]) << "arrived " << Describe(got[i].bytes);
+    EXPECT_TRUE(got[i].bytes == sent[i]) << DescribeDifference(got[i].bytes, sent[i]);
   }
 }
 
@@ -448,12 +495,14 @@
   ASSERT_EQ(data_->Unsendable(), 0u) << "the sender could not send the sysex";
   EXPECT_TRUE(WaitUntil([&] { return screen_.ErrorBoxes(program_.Pid()) == 1; }))
       << "the user was not told";
-  ASSERT_TRUE(recorder_->WaitRecorded(startNotes_ + 1));
+  ASSERT_TRUE(recorder_->WaitRecorded(startNotes_ + 1))
+      << "the note behind the sysex was not relayed; arrived: " << DescribeList(SinceStart());
   ASSERT_NO_FATAL_FAILURE(EndProgram());
   ASSERT_TRUE(recorder_->WaitDelivered()) << recorder_->Health();
   const std::vector<Received> got = SinceStart();
   // Nothing of the sysex went out, not even a cut piece.
-  ASSERT_EQ(got.size(), 1u) << "first: " << (got.empty() ? "none" : Describe(got.front().bytes));
+  ASSERT_EQ(got.size(), 1u) << "only the note behind the sysex should arrive; arrived: "
+                            << DescribeList(got);
   EXPECT_EQ(got.front().bytes, after);
 }
 
@@ -500,11 +549,12 @@
   // No clock runs, and the delay timer's one start-up note has come: only the key can send.
   const jack_nframes_t pressed = jack_frame_time(Client(*recorder_));
   ASSERT_TRUE(Xdotool("key Print"));
-  ASSERT_TRUE(recorder_->WaitRecorded(startNotes_ + 1)) << "Print XSession sent nothing";
+  ASSERT_TRUE(recorder_->WaitRecorded(startNotes_ + 1)) << "Print Screen sent nothing";
   ASSERT_NO_FATAL_FAILURE(EndProgram());
   ASSERT_TRUE(recorder_->WaitDelivered()) << recorder_->Health();
   const std::vector<Received> got = SinceStart();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "one key press should send one note; arrived: "
+                            << DescribeList(got);
   EXPECT_EQ(got.front().bytes, NoteOn(1, 72, 90));
   // At once: not through the 400 ms delay a beat clock would take. The note may go out at the
   // first frame of the cycle in which the key was pressed, before the press's own frame.
@@ -717,7 +767,8 @@
   ASSERT_NO_FATAL_FAILURE(EndProgram());
   ASSERT_TRUE(recorder_->WaitDelivered()) << recorder_->Health();
   const std::vector<Received> got = recorder_->Recorded();
-  ASSERT_EQ(got.size(), before + 1);
+  ASSERT_EQ(got.size(), before + 1) << "one key press should add one note to the " << before
+                                    << " before it; arrived: " << DescribeList(got);
   for (const Received& r : got) EXPECT_EQ(r.bytes, NoteOn(0, 64, 127));
 }
 
